The examination item tests mostly check messages and a few figures, so a refused save or import could alter the clinic's item list unnoticed. Extend them so that refused saves, the refused deletion of the built-in item, reading a sheet and a cancelled import are shown to leave the list as it was. Saved items should read back as entered, with cleaned notes. Also cover staged rows: a second sheet, even one with headings only, replaces the operator's earlier one, another operator's rows stay untouched, and a cancelled import can be run again. The program itself stays unchanged.

The present checks look mainly at what an operation says. In the save loop, each case calls SaveExamItem and compares only the outcome's text with the expected message. If a save were refused with the right words after it had already written something, that comparison would still hold. The same is true of the built-in item, where only the text returned by DeleteExamItem is compared.

The contract is stricter than that. A refused Outcome means that nothing was written, and an import that is cancelled or fails rolls the whole run back. These promises matter to a clinic, because the items carry the prices that the visits probably use. I want the tests to compare the stored list itself and not infer its state from a message.

The simplest tool for this is a snapshot. A small helper, masterItems, reads id, code, number, name, price, unit and note of each item in id order and joins each row into one string. Two snapshots then compare with EXPECT_EQ, and a failure prints the items that differ. A row count would be weaker, since a refused save that overwrote a price would leave the count the same.

I keep the helper beside stagedVerdicts, which already turns the operator's staged rows into a QStringList in the same way. Separate SQL queries in each test would also work, but they would tend to cover only the column that the author had in mind. The snapshot catches a change in any of the seven columns it reads.

Take the case with the name 血常规 and id 0. Under the present lines the test sees 项目名称已存在，请重新输入！ and moves on. With the new lines it also takes the list before the call and requires the same list afterwards, then continues with the next case. A new row, a changed price or a changed note would now fail under that case's SCOPED_TRACE.

Saves that succeed need the opposite check. SaveExamItem answers the id through its second argument, and ReadExamItem gives back the stored item, so the loop can compare number, name, price and unit with what was entered. I start savedId from it.id, so that for an existing item the check concerns the right row and does not depend on how an update reports its id.

Notes deserve one deliberate value. The service cleans them like names, so the loop saves 空腹10% and expects SanitizeName of that text when it reads the item back. Comparing with the raw text would be wrong, because the percent sign is stored in its full-width form. Using the same function also avoids spelling out the cleaned characters in the test.

Two more cases fit the table. A price of 0 on 血常规 must be accepted, since only a price below 0 is refused, and -0.01 alone does not pin that boundary. Renaming 血常规 to 尿常规, which an earlier case has saved, must be refused, because the name belongs to another item. I place the zero price before the case that saves 12 and the rename after it, so the later expectation of 12 for 血常规 still holds. Both cases use an existing id, so neither draws a code, and 100006 and 100007 stay right.

For deletion, I check CheckDeleteExamItem as well as DeleteExamItem on the built-in item, since both are meant to refuse it, and compare the list afterwards. Deleting 便常规 then has to remove exactly that row. It is the newest item, so the expected list is the earlier one without its last entry. The existing count of 6 remains as a second, independent check.

The import has two moments worth pinning. Reading the sheet should only stage rows, so the list must equal the snapshot taken before StageExamItems. After the import, the items that were there at the start must still be the first entries, unchanged. The same idea applies where another operator saves 拔牙 between reading and importing: the existing test counts one such item, but it would not notice if the import had replaced its contents with the sheet's unit 颗 and price 20.

Staged rows belong to an operator, and that needs its own test. I stage a sheet, hand its row to op2 by updating a_name, and then stage two sheets in turn for the current operator. Only the rows of the last sheet may show up in stagedVerdicts. With 心电图 and 血常规 in it, the expected result is one importable row with code 100006 and one refused for its name. The import must then write one item, count one failure, and leave op2's row waiting. Updating a_name is safer than inserting a row by hand, because the table may require columns that I would have to guess.

For the cancel, the progress callback returns false at the first report with done above 0. A run of two rows might never make such a report, because progress is deliberately not reported too often. I therefore use kProgressRows + 100 rows, which is 400, more than the size at which an import shows its progress bar. This assumes that reports depend on the rows handled, which is how I read the description of Progress, although it still has to be checked when the test runs.

A cancelled run should be marked as cancelled, answer with kRunCancelled, and leave both the list and the staged rows as they were. Running the import again without a callback is the best proof that nothing was lost: all 400 rows are written, the first one gets 100006, and the staging table is empty. If the cancelled run had kept some items or used up codes, the second run would show it.

The test for a sheet of headings only starts from an empty staging table today, so it cannot tell a replaced sheet from one that was simply never there. Staging one importable row first makes the case meaningful. If that row survived, the import would write 心电图 instead of answering 模板中没有数据，不能进行导入操作！, and the final count of 5 would fail as well. All of this follows from documented behaviour, so no production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The clinic's examination items: an item saved with its unique name and
 // number, the built-in item kept, the search, and the workbook import with
 // every row's verdict, the sheet's own repeats, notes of 64 characters and
-// codes drawn as the rows are written.
+// codes drawn as the rows are written. What is refused or cancelled leaves
+// the items as they were, and each operator's staged rows are his own.
 #include "services/clinic/examitems.h"
 #include "test_clinic_fixture.h"
 
@@ -15,6 +16,19 @@
     int n = 2;
     for (const QStringList& r : rows) s.appendRow(n++, r);
     return s;
+}
+
+// Every item as it is stored, one text an item, in id order.
+QStringList masterItems() {
+    QStringList out;
+    const auto rs = testing_support::rows(
+        "select id, xm_sn, xm_bh, xm_name, xm_dj, xm_dw, xm_note from jxc_mzjcxm order by id");
+    for (const auto& r : rs.rows) {
+        QStringList cells;
+        for (const auto& v : r) cells << v.toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 QStringList stagedVerdicts() {
@@ -42,7 +56,9 @@
         {"negative price", 0, "", "尿常规", -0.01, "单价不能为负数！"},
         {"saved", 0, "", "尿常规", 8, ""},
         {"a second empty number", 0, "", "便常规", 8, ""},
+        {"price 0", -1, "B-1", "血常规", 0, ""},
         {"itself keeps its name", -1, "B-1", "血常规", 12, ""},
+        {"renamed to another item's name", -1, "B-1", "尿常规", 12, "项目名称已存在，请重新输入！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,16 +68,35 @@
         it.name = QString::fromUtf8(c.name);
         it.price = c.price;
         it.unit = QStringLiteral("次");
-        const Outcome o = clinic::SaveExamItem(it);
+        it.note = QStringLiteral("空腹10%");
+        const QStringList before = masterItems();
+        qint64 savedId = it.id;
+        const Outcome o = clinic::SaveExamItem(it, &savedId);
         EXPECT_EQ(o.text(), QString::fromUtf8(c.message));
+        if (!o) {
+            EXPECT_EQ(masterItems(), before);  // a refusal writes nothing
+            continue;
+        }
+        EXPECT_EQ(savedId, itemId(it.name));
+        const clinic::ExamItem stored = clinic::ReadExamItem(savedId);
+        EXPECT_EQ(stored.number, it.number);
+        EXPECT_EQ(stored.name, it.name);
+        EXPECT_NEAR(stored.price, it.price, 1e-9);
+        EXPECT_EQ(stored.unit, it.unit);
+        EXPECT_EQ(stored.note, SanitizeName(it.note));
     }
     EXPECT_EQ(text("select xm_sn from jxc_mzjcxm where xm_name='尿常规'"), QStringLiteral("100006"));
     EXPECT_EQ(text("select xm_sn from jxc_mzjcxm where xm_name='便常规'"), QStringLiteral("100007"));
     EXPECT_NEAR(num("select xm_dj from jxc_mzjcxm where xm_name='血常规'"), 12, 1e-9);
 
     const qint64 builtIn = qint64(num("select id from jxc_mzjcxm where xm_sn='100001'"));
-    EXPECT_EQ(clinic::DeleteExamItem(builtIn).text(), QStringLiteral("该项目是系统内置项目，不能删除！"));
+    const QString refusal = QStringLiteral("该项目是系统内置项目，不能删除！");
+    const QStringList items = masterItems();
+    EXPECT_EQ(clinic::CheckDeleteExamItem(builtIn).text(), refusal);
+    EXPECT_EQ(clinic::DeleteExamItem(builtIn).text(), refusal);
+    EXPECT_EQ(masterItems(), items);
     ASSERT_TRUE(clinic::DeleteExamItem(itemId(QStringLiteral("便常规"))));
+    EXPECT_EQ(masterItems(), items.mid(0, items.size() - 1));  // it was the newest
     EXPECT_EQ(count(QStringLiteral("jxc_mzjcxm")), 6);
 }
 
@@ -97,6 +132,7 @@
         {"Y", "洗牙", "次", "80", note70},   // imported, note cut to 64
         {"", "胃镜", "次", "50", ""},        // the refused row before does not count
     });
+    const QStringList before = masterItems();
     const imports::StageResult staged = clinic::StageExamItems(sheet);
     ASSERT_TRUE(staged.outcome);
     EXPECT_EQ(staged.total, 11);
@@ -105,6 +141,7 @@
                                              "2 社保编号已经存在 ", "2 单价不能为负数 ", "2 单价必须是数字 ",
                                              "0 可顺利导入 100007", "2 项目名称已经存在 ", "2 项目名称必须填写 ",
                                              "0 可顺利导入 100008", "0 可顺利导入 100009"}));
+    EXPECT_EQ(masterItems(), before);  // reading the sheet writes no item
 
     const imports::RunResult run = clinic::ImportExamItems();
     ASSERT_TRUE(run.outcome) << run.outcome.text().toStdString();
@@ -121,6 +158,7 @@
     EXPECT_EQ(items.rows[1][5].toString(), note60);
     EXPECT_EQ(items.rows[2][5].toString(), note70.left(64));
     EXPECT_EQ(items.rows[3][0].toString() + items.rows[3][2].toString(), QStringLiteral("100009胃镜"));
+    EXPECT_EQ(masterItems().mid(0, before.size()), before);
     EXPECT_EQ(count(QStringLiteral("jxc_tempspxf2")), 0);
 }
 
@@ -132,16 +170,66 @@
     clinic::ExamItem other;
     other.name = QStringLiteral("拔牙");
     ASSERT_TRUE(clinic::SaveExamItem(other));  // takes 100006
+    const QStringList before = masterItems();
     const imports::RunResult run = clinic::ImportExamItems();
     ASSERT_TRUE(run.outcome);
     EXPECT_EQ(run.counts.imported, 1);
     EXPECT_EQ(run.counts.failed, 1);
     EXPECT_EQ(text("select xm_sn from jxc_mzjcxm where xm_name='心电图'"), QStringLiteral("100007"));
     EXPECT_EQ(num("select count(*) from jxc_mzjcxm where xm_name='拔牙'"), 1);
-}
-
-// A sheet of headings only stages nothing, and the import says so.
+    EXPECT_EQ(masterItems().mid(0, before.size()), before);  // the other operator's item as he saved it
+}
+
+// Staged rows are their operator's own: another sheet replaces his rows, and
+// the import writes and clears no one else's.
+TEST_F(ClinicVisitTest, ItemStagingIsTheOperatorsOwn) {
+    ASSERT_TRUE(clinic::StageExamItems(itemSheet({{"", "拔牙", "颗", "20", ""}})).outcome);
+    exec("update jxc_tempspxf2 set a_name=?", {QStringLiteral("op2")});  // now another operator's
+    ASSERT_TRUE(clinic::StageExamItems(itemSheet({{"", "胃镜", "次", "50", ""}, {"", "洗牙", "次", "80", ""}})).outcome);
+    ASSERT_TRUE(clinic::StageExamItems(itemSheet({{"", "心电图", "次", "30", ""}, {"", "血常规", "次", "9", ""}})).outcome);
+    EXPECT_EQ(stagedVerdicts(), (QStringList{"0 可顺利导入 100006", "2 项目名称已经存在 "}));
+
+    const imports::RunResult run = clinic::ImportExamItems();
+    ASSERT_TRUE(run.outcome) << run.outcome.text().toStdString();
+    EXPECT_EQ(run.counts.imported, 1);
+    EXPECT_EQ(run.counts.failed, 1);
+    EXPECT_EQ(count(QStringLiteral("jxc_mzjcxm")), 6);
+    EXPECT_EQ(num("select count(*) from jxc_mzjcxm where xm_name='心电图'"), 1);
+    EXPECT_EQ(num("select count(*) from jxc_tempspxf2 where a_name='op2'"), 1);
+    EXPECT_EQ(stagedVerdicts(), QStringList());
+}
+
+// A cancelled import leaves the items and the staged rows as they were: the
+// same rows are imported by the next run, from the same first code.
+TEST_F(ClinicVisitTest, ItemImportCancelled) {
+    const int n = imports::kProgressRows + 100;  // enough rows for the progress to be told
+    QVector<QStringList> sheetRows;
+    for (int i = 1; i <= n; ++i)
+        sheetRows << QStringList{QString(), QStringLiteral("检查%1").arg(i), QStringLiteral("次"),
+                                 QStringLiteral("5"), QString()};
+    const imports::StageResult staged = clinic::StageExamItems(itemSheet(sheetRows));
+    ASSERT_TRUE(staged.outcome);
+    ASSERT_EQ(staged.refused, 0);
+    const QStringList items = masterItems();
+    const QStringList verdicts = stagedVerdicts();
+
+    const imports::RunResult stopped = clinic::ImportExamItems([](int done, int) { return done == 0; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.outcome.text(), imports::kRunCancelled);
+    EXPECT_EQ(masterItems(), items);
+    EXPECT_EQ(stagedVerdicts(), verdicts);
+
+    const imports::RunResult run = clinic::ImportExamItems();
+    ASSERT_TRUE(run.outcome) << run.outcome.text().toStdString();
+    EXPECT_EQ(run.counts.imported, n);
+    EXPECT_EQ(text("select xm_sn from jxc_mzjcxm where xm_name='检查1'"), QStringLiteral("100006"));
+    EXPECT_EQ(count(QStringLiteral("jxc_tempspxf2")), 0);
+}
+
+// A sheet of headings only stages nothing, the rows of the sheet read before
+// it are gone, and the import says so.
 TEST_F(ClinicVisitTest, ItemImportOfHeadingsOnly) {
+    ASSERT_TRUE(clinic::StageExamItems(itemSheet({{"", "心电图", "次", "30", ""}})).outcome);
     const imports::StageResult staged = clinic::StageExamItems(itemSheet({}));
     ASSERT_TRUE(staged.outcome);
     EXPECT_EQ(staged.total, 0);
